The browser window tests check what the user arranges mostly in one direction. Stored separator and column values are tried far outside their limits but not next to them. A drag is followed only to its clamp, and the drag test does not look at the separator's position when it comes back in between. Sorting is clicked through for a single file column, and the frame is shrunk but not grown again. Please cover these ways back, and check that a dragged separator survives closing and reopening the browser. The drag and heading tests may move to a suite of their own, but must keep their present checks.

The weakness here is one of direction. The tests push a value past a limit and confirm that it is stopped, but they seldom look right beside the limit, and they rarely follow the window back to where it came from. For a window whose layout the user changes all the time, the way back is where leftover state shows up.

The separator clamp is the simplest example. The present lines call ClampSeparatorLeft with 10, 900 and 200 against a right edge of 700 and expect 34, 645 and 200. A clamp that only reacted above 650 would still turn 900 into 645 and would pass, although it would let 646 through. I therefore want 646 to give 645 and 33 to give 34, while 34, 35, 644 and 645 come back unchanged.

The right limit also needs a second right edge. With 700 as the sole second argument, a fixed 645 could not be told from a limit that lies 55 below the argument. Calling it with 900 and 500 has to give 445, which only the relative limit produces.

The column widths get the same treatment for their lower limits. The present row raises 5 and 0 to 15 and 25, and the next row keeps 110 and 60. A pair of 14 and 24 must be raised to 15 and 25, and the pair 15 and 25 must be kept. I leave the upper limits at the existing narrow-list row, because the two widths probably depend on each other there and I do not want to write down a rule that I have only guessed.

In the test that closes the browser, the comment says that closing asks no question about quitting, but the lines after it read back only SepLeftPos, FileTimeWidth and BrowseViewPos and look at the window's visibility. FileSizeWidth belongs to the same stored layout, so I compare it with the size width of the panes. The recorded frame counts its questions, so expecting quitAsked to be 0 turns the comment into a check.

The drag test and the heading test both start with the same steps: open, show, resize to 800 by 600 and process events. Each then defines its own lambda for a mouse gesture. New cases for dragging and clicking would need those steps and lambdas again. Copying them several times is the alternative, but then one gesture would exist in several versions that can drift apart.

So I put the opening and the gestures into a fixture derived from BrowserWindowTest, local to this file. Extending the shared fixture would mean touching a header for the sake of these few tests. Giving the local class the old name is also a bad idea: the shared fixture may well serve other test files in the same binary, and GoogleTest rejects one suite name with two fixture classes. The consequence is that the drag test and the heading test run under the suite name BrowserArrangementTest, so a filter that names them by the old suite has to follow.

The opening step releases any previous window before it makes the next one. Open assigns a new window to the pointer, so without the reset the new browser would be constructed while the old one still exists. That matters as soon as a test opens twice, which the persistence test does.

In the drag test the separator is sent to 0 and stops at 34, then to 2000 and stops 55 left of SepRight, and then goes to 200 with no check at all. If that third drag did nothing, the separator would stay at its right clamp and the test would only notice indirectly, if at all. I add that the position lies strictly between the two clamps. I do not demand exactly 200, because the point where the separator is gripped may shift the result by a few pixels.

A drag also has to end. One new test moves the mouse from the separator to 400 without pressing a button and expects the separator where it was. It then drags to 0, moves to 400 again after the release and expects 34. A handler that forgot to drop the capture would carry the separator along with that last move.

Persistence needs values that can be told apart. I store 200 first, so the first window opens with a separator right of 34. The drag to 0 puts it at 34, closing must write 34, and the second window must show 34. If closing failed to write, the stored 200 would remain and both final checks would fail. The value 34 is also convenient because the left limit does not depend on the width the second window happens to get.

For sorting, the present test clicks heading 2 twice and sees ascending and then descending, but it never completes a sort by heading 3 or 4 and never returns to 1. BrowserHeadings promises that the file columns sort one at a time and that each click turns the order round. The new test walks 2, 3, 4 and then 1. After the first click on heading 3, for example, exactly one direction of column 3 must be set, and column 2, left descending by its second click, must have neither.

I deliberately do not fix which direction a column starts with in that walk. The existing test already pins ascending for heading 2, and for the others the promise is only the reversal, so the test remembers the first direction and expects the opposite after the second click. The version list's heading 5 must stay descending throughout, because it keeps its own order.

The size table runs from 144 and 300 down through 143 and 70 to 69, so once the buttons and the filter row disappear, nothing asks for them again. Continuing with 70, 143, 144 and finally 300 requires the filter row to return first and the buttons to follow at 144. The expected values equal those of the same sizes on the way down. Code that hides controls and forgets to show them again would pass today and fail with these rows.

@@ -2,6 +2,7 @@
  * Drives a whole browser window offscreen, from its stored settings through the supervision of
  * long work to keys, mouse and layout. The first two tests call plain functions; the others use
  * the fixture, whose Open makes the window, waits for its first scan and runs the finishing step.
+ * The tests of separators and headings derive a fixture from it that adds the mouse gestures.
  * Values that a window should find in the registry are written before Open. Timers run only when a
  * test fires them, so a supervision test sets the state a worker would leave, fires one tick and
  * looks at what that tick did.
@@ -23,12 +24,49 @@
 
 using browser_test::BrowserWindowTest;
 
+// For what the user arranges with the mouse: a shown browser with a client area of 800 x 600, and
+// the gestures on its separators and headings.
+class BrowserArrangementTest : public BrowserWindowTest {
+ protected:
+  // A test may call this again for the next window. The old one goes first, so that two browsers
+  // never exist together.
+  void OpenShown() {
+    window.reset();
+    Open();
+    window->ShowBrowser();
+    SetClientSize(800, 600);
+    ui_test::ProcessEvents();
+  }
+  void MoveMouse(int x, int y) { QTest::mouseMove(Widget(), QPoint(x, y)); }
+  void Drag(int from, int to, int y) {
+    MoveMouse(from, y);
+    QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(from, y));
+    MoveMouse(to, y);
+    QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(to, y));
+  }
+  // A null point means release where the button was pressed. QPoint(0, 0) is null too, so it
+  // cannot serve as a release point outside.
+  void ClickHeading(int heading, QPoint releaseAt = {}) {
+    const CRect r = window->Commands().headings.Rect(heading);
+    const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    MoveMouse(at.x(), at.y());
+    QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, releaseAt.isNull() ? at : releaseAt);
+  }
+};
+
 TEST(BrowserSettings, StoredValuesAreCorrected) {
   // The left limit is the fixed 34. The right limit follows the second argument and stays 55 below
   // it: 900 with 700 gives 700 - 55 = 645.
   EXPECT_EQ(ClampSeparatorLeft(10, 700), 34);
   EXPECT_EQ(ClampSeparatorLeft(900, 700), 645);
   EXPECT_EQ(ClampSeparatorLeft(200, 700), 200);
+  // The limits themselves and their inner neighbours are kept; one pixel outside is corrected.
+  for (int kept : {34, 35, 644, 645})
+    EXPECT_EQ(ClampSeparatorLeft(kept, 700), kept);
+  EXPECT_EQ(ClampSeparatorLeft(33, 700), 34);
+  EXPECT_EQ(ClampSeparatorLeft(646, 700), 645);
+  EXPECT_EQ(ClampSeparatorLeft(900, 500), 445);
   struct Case {
     int time, size, left, right, wantTime, wantSize;
   };
@@ -36,6 +74,8 @@
   // that the first row is raised to, so the lower limit does not hold in a narrow list.
   const Case cases[] = {
       {5, 0, 200, 700, 15, 25},      // too small: raised
+      {14, 24, 200, 700, 15, 25},    // one below the lower limits: raised
+      {15, 25, 200, 700, 15, 25},    // the lower limits themselves: kept
       {110, 60, 200, 700, 110, 60},  // kept
       {400, 60, 200, 500, 220, 20},  // too narrow a list: the upper limits win
   };
@@ -98,6 +138,8 @@
   window->OnCloseBrowser();
   EXPECT_EQ(GetAppRegistryInt("DynData", "SepLeftPos", 0), 34);
   EXPECT_EQ(GetAppRegistryInt("DynData", "FileTimeWidth", 0), window->Panes().TimeWidth);
+  EXPECT_EQ(GetAppRegistryInt("DynData", "FileSizeWidth", 0), window->Panes().SizeWidth);
+  EXPECT_EQ(frame.quitAsked, 0);
   EXPECT_FALSE(GetAppRegistryString("Format", "BrowseViewPos", "").IsEmpty());
   EXPECT_FALSE(window->IsWindowVisible());
 }
@@ -350,67 +392,94 @@
   EXPECT_EQ(window->FocusPane(), 2);
 }
 
-TEST_F(BrowserWindowTest, SeparatorAndColumnDragsStopAtTheirClamps) {
-  Open();
-  window->ShowBrowser();
-  SetClientSize(800, 600);
-  ui_test::ProcessEvents();
-  QWidget* w = Widget();
-  const auto drag = [&](int from, int to, int y) {
-    QTest::mouseMove(w, QPoint(from, y));
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(from, y));
-    QTest::mouseMove(w, QPoint(to, y));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(to, y));
-  };
-  drag(window->Panes().SepLeft, 0, 300);
+TEST_F(BrowserArrangementTest, SeparatorAndColumnDragsStopAtTheirClamps) {
+  OpenShown();
+  Drag(window->Panes().SepLeft, 0, 300);
   EXPECT_EQ(window->Panes().SepLeft, 34);
   // The target lies far outside the 800 pixel client area, so the clamp decides: 55 left of the
   // right separator, the same distance as for the stored value.
-  drag(window->Panes().SepLeft, 2000, 300);
+  Drag(window->Panes().SepLeft, 2000, 300);
   EXPECT_EQ(window->Panes().SepLeft, window->Panes().SepRight - 55);
-  // The separator goes back to the left to give the columns room for the next drag.
-  drag(window->Panes().SepLeft, 200, 300);
+  // The separator goes back to the left to give the columns room for the next drag. It comes to
+  // rest between its clamps.
+  Drag(window->Panes().SepLeft, 200, 300);
+  EXPECT_GT(window->Panes().SepLeft, 34);
+  EXPECT_LT(window->Panes().SepLeft, window->Panes().SepRight - 55);
   // The edge of the size column stops 30 pixels before the separator (4 of them are the edge's).
   const int edge = window->Panes().SepRight - window->Panes().SizeWidth - 4;
   // Dragging the edge between the two columns only shifts width from one to the other, so their
   // sum must stay the same. The size column ends at 30 - 4 = 26.
   const int sizeAndTime = window->Panes().SizeWidth + window->Panes().TimeWidth;
-  drag(edge, window->Panes().SepRight, 105);
+  Drag(edge, window->Panes().SepRight, 105);
   EXPECT_EQ(window->Panes().SizeWidth, 26);
   EXPECT_EQ(window->Panes().SizeWidth + window->Panes().TimeWidth, sizeAndTime);
 }
 
-TEST_F(BrowserWindowTest, HeadingsSortAndReverse) {
-  Open();
-  window->ShowBrowser();
-  SetClientSize(800, 600);
-  ui_test::ProcessEvents();
-  QWidget* w = Widget();
-  // A null point means release where the button was pressed. QPoint(0, 0) is null too, so it
-  // cannot serve as a release point outside.
-  const auto click = [&](int heading, QPoint releaseAt = {}) {
-    const CRect r = window->Commands().headings.Rect(heading);
-    const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    QTest::mouseMove(w, at);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, releaseAt.isNull() ? at : releaseAt);
-  };
+TEST_F(BrowserArrangementTest, TheSeparatorStaysWhenTheButtonIsNotHeld) {
+  OpenShown();
+  const int start = window->Panes().SepLeft;
+  MoveMouse(start, 300);
+  MoveMouse(400, 300);
+  EXPECT_EQ(window->Panes().SepLeft, start);
+  // The release ends the drag: a later move leaves the separator at its clamp.
+  Drag(start, 0, 300);
+  MoveMouse(400, 300);
+  EXPECT_EQ(window->Panes().SepLeft, 34);
+}
+
+TEST_F(BrowserArrangementTest, ADraggedSeparatorIsKeptForTheNextWindow) {
+  // The stored 200 differs from the 34 that the drag ends at, so a close that stored nothing would
+  // show. The left limit does not depend on the width of the second window.
+  WriteAppProfileInt("DynData", "SepLeftPos", 200, FALSE);
+  OpenShown();
+  ASSERT_GT(window->Panes().SepLeft, 34);
+  Drag(window->Panes().SepLeft, 0, 300);
+  window->OnCloseBrowser();
+  EXPECT_EQ(GetAppRegistryInt("DynData", "SepLeftPos", 0), 34);
+  OpenShown();
+  EXPECT_EQ(window->Panes().SepLeft, 34);
+}
+
+TEST_F(BrowserArrangementTest, HeadingsSortAndReverse) {
+  OpenShown();
   ASSERT_GT(window->Commands().headings.Rect(2).Width(), 0);
-  click(2);
+  ClickHeading(2);
   EXPECT_TRUE(window->Commands().headings.SortAscending(2));
   EXPECT_FALSE(window->Commands().headings.SortAscending(1));
-  click(2);
+  ClickHeading(2);
   EXPECT_TRUE(window->Commands().headings.SortDescending(2));
-  click(3, QPoint(5, 300));  // released outside: nothing
+  ClickHeading(3, QPoint(5, 300));  // released outside: nothing
   EXPECT_FALSE(window->Commands().headings.SortAscending(3));
   // Heading 5 is already descending before any click, so its first click turns it to ascending,
   // while heading 2 started with ascending.
   EXPECT_TRUE(window->Commands().headings.SortDescending(5));
-  click(5);
+  ClickHeading(5);
   EXPECT_TRUE(window->Commands().headings.SortAscending(5));
   EXPECT_TRUE(window->Commands().headings.SortDescending(2));  // the date list keeps its own order
-  click(0);
+  ClickHeading(0);
   EXPECT_FALSE(window->Commands().headings.SortAscending(0) || window->Commands().headings.SortDescending(0));
+}
+
+TEST_F(BrowserArrangementTest, OneFileColumnSortsAtATime) {
+  OpenShown();
+  const auto& headings = window->Commands().headings;
+  // Column 1 comes last, so that the walk also returns to the order the list starts with.
+  for (int column : {2, 3, 4, 1}) {
+    SCOPED_TRACE(column);
+    ASSERT_GT(headings.Rect(column).Width(), 0);
+    ClickHeading(column);
+    const bool ascending = headings.SortAscending(column);
+    EXPECT_NE(headings.SortDescending(column), ascending);
+    for (int other = 1; other <= 4; ++other) {
+      if (other == column) continue;
+      EXPECT_FALSE(headings.SortAscending(other) || headings.SortDescending(other)) << other;
+    }
+    // The second click turns the order round, whichever way the first one sorted.
+    ClickHeading(column);
+    EXPECT_EQ(headings.SortAscending(column), !ascending);
+    EXPECT_EQ(headings.SortDescending(column), ascending);
+    EXPECT_TRUE(headings.SortDescending(5));
+  }
 }
 
 TEST_F(BrowserWindowTest, ButtonsAndRowsFollowTheSize) {
@@ -425,7 +494,10 @@
   // the buttons are hidden.
   const Case cases[] = {{400, 144, 50, 134, true, true}, {700, 300, 70, 221, true, true},
                         {400, 143, 50, 134, false, true}, {400, 70, 50, 134, false, true},
-                        {400, 69, 50, 134, false, false}};
+                        {400, 69, 50, 134, false, false},
+                        // Growing again brings back first the filter row, then the buttons.
+                        {400, 70, 50, 134, false, true}, {400, 143, 50, 134, false, true},
+                        {400, 144, 50, 134, true, true}, {700, 300, 70, 221, true, true}};
   window->ShowBrowser();
   for (const Case& c : cases) {
     SetClientSize(c.width, c.height);
